The tests for the embedded Oracle-style engine run their SQL through ordinary preparation only. The connection also has a read-only way to prepare a text, meant for SQL that callers hand over just to be listed, and nothing here checks it. Please cover it: queries, including ones that call stored functions, must still return their rows. Inserts, updates, deletes, table and view DDL, PL/SQL blocks, SET ROLE, COMMIT and ROLLBACK must be refused with ORA-01456 and leave data, role, session values and an open transaction as they were. Without this, a regression could let a listing change the database.

The opening comment lists what these tests are about: blocks, stored routines, SET ROLE, transactions and the translation cache. Read-only preparation is missing from that list, and it is missing from the checks as well. The tests go through Exec, Rows, One, ExpectError or a local run helper, and each of these calls the ordinary Prepare.

The engine does offer the other path. PrepareReadOnly is part of the general Connection contract, and OracleConnection overrides it to refuse with ORA-01456 any text whose translation is not made of pure reads. Its declaration names DML, DDL, a PL/SQL block, SET ROLE and COMMIT as refused. That is a promise about exactly the kinds of text these tests already run, so this is the natural place to pin it down.

The promise has two halves, and a useful test needs both. A forbidden text has to be refused, and nothing of it may have run by then. Checking only for an exception would accept an implementation that executes a block and complains afterwards. I therefore follow the refusals with a look at the state they could have changed: row counts, the session value LAST, the active role, the existence of a table or view, and the open transaction.

I want one small function for the refusal and one for reading rows the read-only way. The fixture's ExpectError does not fit, because it runs its text through Rows and so through Prepare. Extending the fixture would touch a shared header for something that only these tests need at present, so ExpectRefusedReadOnly and ReadOnlyRows stay local to this file.

Both functions take a Connection& rather than the fixture object. Most tests hold an OracleConnection in db.conn, but the driver test holds whatever connection the driver returned, and its run helper works through that general interface. With the base type, the same check serves both, and the driver test also shows that the virtual call reaches the engine's override.

For the refusal I compare the first nine characters of the message with ORA-01456 and the native code with 1456. The engine documents the number and says that native codes carry the ORA number, but its declaration does not spell out the rest of this sentence. Comparing a full message would mean guessing the wording, so I leave that part open on purpose.

The constraint test gives the clearest contrast. Today INSERT INTO S.K VALUES (1, 'b') is executed and yields "ORA-00001: unique constraint (S.K.ID) violated", because key 1 is already stored. The same text handed to PrepareReadOnly must yield ORA-01456 with native code 1456, since the row is never tried against the key. The count of S.K then has to be 1.

Blocks need a case of their own, because a routine called from a block works in C++ and can change session state as well as tables. I first run BEGIN T.PKG.ADD_LOG(4, 'd'); END; normally, which stores one row and sets LAST to 4. Then a block calling ADD_LOG(5), a block with a plain INSERT of 6, and the first text again must all be refused. Afterwards the log still holds one row and LAST is still 4.

Repeating the text that has just run is deliberate. A connection keeps what it has prepared and hands it back for the same text, so a refusal applied only to new texts would miss this case. The insert in the table test is repeated for the same reason. The block that calls T.PKG.FAIL adds another angle: ORA-01456 has to come out there, not the routine's own error, which would prove that the routine had been entered.

The opposite mistake would be to refuse too much. A query over T.LOG that calls T.PKG.TWICE(N) and T.PKG.LAST() with N bound to 4 is a pure read and must return 8, 4 and 'd'. Similarly, SELECT 'DELETE FROM S.T' FROM DUAL must return its literal, because the decision rests on the prepared statement and not on words found in the text.

For tables I use one row, (1, 'one'), and refuse an insert, an update, a delete, a drop and a create. Reading N and D back afterwards covers the first four together, since any one of them would alter or remove that single row or add another. For the create, a query on S.U must still report ORA-00942. The driver test does the same for a view: DROP VIEW ZORVA_VEN.V_P is refused, and a read-only query still gets the row with ID 1 before the real drop takes place.

Transaction control deserves a separate test, because COMMIT and ROLLBACK write nothing by SQLite's own account and could slip past a check that only asks about writes. Inside a transaction with a second row inserted, both texts must be refused and InTransaction must stay true. A read-only count then sees 2, the connection's own uncommitted row included. A real Rollback brings the count to 1, which shows that the refused COMMIT did not quietly keep the row.

For roles, I put the refusal just before the first successful SET ROLE and give it the right password. With a wrong password, an error would prove little, because the text would fail on the ordinary path too. ActiveRole must still be empty after the refusal, and the existing lines then enable ZORVA_USER with the same text, which shows that the text itself was valid.

I leave CREATE OR REPLACE VIEW out of the refused texts. It probably expands into more than one statement, and the second may not even prepare while the old view exists, so the error it gives on this path would still have to be checked. The existing checks keep their texts and their order, and the opening comment gains read-only preparation so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// PL/SQL blocks, stored routines called from SQL and from blocks, SET ROLE, transactions and the
-// translation cache.
+// PL/SQL blocks, stored routines called from SQL and from blocks, SET ROLE, transactions, the
+// translation cache and texts prepared for reading only.
 #include "tests/sqlite/Fixture.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,35 @@
     }
 };
 
+// Expects the read-only way of preparing to turn the text away. That nothing of the text ran is for
+// the calling test to check, since only it knows what the text would have changed. The parameter is
+// the general Connection, so a connection that came from a driver can be passed as well.
+void ExpectRefusedReadOnly(Connection& conn, const std::string& sql)
+{
+    try {
+        conn.PrepareReadOnly(sql);
+        ADD_FAILURE() << "not refused: " << sql;
+    } catch (const EDatabaseError& e) {
+        // The number is what the engine promises; the words after it are left open.
+        EXPECT_EQ(e.Message().substr(0, 9), "ORA-01456") << sql;
+        EXPECT_EQ(e.NativeCode(), 1456) << sql;
+    }
+}
+
+// The rows of a query prepared for reading only. The fixture's Rows goes through the ordinary
+// Prepare and would not show whether a query passes the stricter check.
+test::RowList ReadOnlyRows(Connection& conn, const std::string& sql, const test::Binds& binds = {})
+{
+    auto st = conn.PrepareReadOnly(sql);
+    test::OracleDb::BindAll(*st, binds);
+    st->Execute();
+    test::RowList rows;
+    std::vector<Value> row;
+    while (st->Fetch(row))
+        rows.push_back(row);
+    return rows;
+}
+
 TEST(Blocks, RoutineCallsWithAndWithoutParenthesesAndDml)
 {
     RoutineDb db;
@@ -116,6 +145,30 @@
                    "ORA-06502: PL/SQL: numeric or value error: 'z' is not a valid integer value");
 }
 
+TEST(Blocks, AReadOnlyTextMayCallFunctionsButIsNoBlock)
+{
+    RoutineDb db;
+    const std::string block = "BEGIN T.PKG.ADD_LOG(4, 'd'); END;";
+    db.Exec(block);
+    ExpectRefusedReadOnly(*db.conn, "BEGIN T.PKG.ADD_LOG(5); END;");
+    ExpectRefusedReadOnly(*db.conn, "BEGIN INSERT INTO T.LOG VALUES (6, 'f'); END;");
+    // Having run before does not make a text acceptable here.
+    ExpectRefusedReadOnly(*db.conn, block);
+    // The routine's own ORA-20001 would mean that the block had been started.
+    ExpectRefusedReadOnly(*db.conn, "BEGIN T.PKG.FAIL; END;");
+    // One row and the LAST of the block that did run: the refused ones touched neither the table
+    // nor the session.
+    EXPECT_EQ(db.One("SELECT COUNT(*) FROM T.LOG").AsInteger(), 1);
+    EXPECT_EQ(db.conn->SessionValues()["LAST"].AsInteger(), 4);
+    // A query stays a read when it calls registered functions.
+    const auto rows = ReadOnlyRows(
+        *db.conn, "SELECT T.PKG.TWICE(N), T.PKG.LAST(), S FROM T.LOG WHERE N = :n", {{"N", Value(4)}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0).AsInteger(), 8);
+    EXPECT_EQ(rows[0].at(1).AsInteger(), 4);
+    EXPECT_EQ(rows[0].at(2).AsString(), "d");
+}
+
 TEST(Blocks, UnknownRoutinesAndArgumentCounts)
 {
     RoutineDb db;
@@ -155,6 +208,9 @@
         db.NativeInt("SELECT COUNT(*) FROM \"SYS.ROLE$\" WHERE instr(CAST(HASH AS TEXT), 'ABCDEFGHIJ') > 0 "
                      "OR instr(CAST(SALT AS TEXT), 'ABCDEFGHIJ') > 0"),
         0);
+    // The password is right, so the refusal can only come from preparing for reading only.
+    ExpectRefusedReadOnly(*db.conn, "SET ROLE ZORVA_USER IDENTIFIED BY " + password);
+    EXPECT_EQ(db.conn->ActiveRole(), "");
     db.Exec("SET ROLE ZORVA_USER IDENTIFIED BY " + password);
     EXPECT_EQ(db.conn->ActiveRole(), "ZORVA_USER");
     try {
@@ -277,6 +333,47 @@
     // With S.T and R.T the bare name fits two tables. The engine does not pick one but reports the
     // table as missing.
     db.ExpectError("SELECT * FROM T", "ORA-00942: table or view does not exist");
+}
+
+TEST(Connection, AReadOnlyTextReadsButChangesNoTable)
+{
+    test::OracleDb db;
+    db.Exec("CREATE TABLE S.T (N NUMBER, D VARCHAR2(30))");
+    const std::string insert = "INSERT INTO S.T VALUES (:n, :d)";
+    db.Exec(insert, {{"N", Value(1)}, {"D", Value("one")}});
+    // The connection has already prepared and run this very text; it is refused all the same.
+    ExpectRefusedReadOnly(*db.conn, insert);
+    ExpectRefusedReadOnly(*db.conn, "UPDATE S.T SET N = 2");
+    ExpectRefusedReadOnly(*db.conn, "DELETE FROM S.T");
+    ExpectRefusedReadOnly(*db.conn, "DROP TABLE S.T");
+    ExpectRefusedReadOnly(*db.conn, "CREATE TABLE S.U (N NUMBER)");
+    db.ExpectError("SELECT * FROM S.U", "ORA-00942: table or view does not exist");
+    // The single row is as it was stored, so none of the refused texts ran.
+    const auto rows = ReadOnlyRows(*db.conn, "SELECT N, D FROM S.T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0).AsInteger(), 1);
+    EXPECT_EQ(rows[0].at(1).AsString(), "one");
+    // What counts is what the statement does, not the words in it.
+    EXPECT_EQ(ReadOnlyRows(*db.conn, "SELECT 'DELETE FROM S.T' FROM DUAL").at(0).at(0).AsString(),
+              "DELETE FROM S.T");
+}
+
+TEST(Connection, AReadOnlyTextCannotEndATransaction)
+{
+    test::OracleDb db;
+    db.Exec("CREATE TABLE S.T (N NUMBER)");
+    db.Exec("INSERT INTO S.T VALUES (1)");
+    db.conn->StartTransaction();
+    db.Exec("INSERT INTO S.T VALUES (2)");
+    // Neither text writes a row by itself, yet both would decide over the rows written before.
+    ExpectRefusedReadOnly(*db.conn, "COMMIT");
+    ExpectRefusedReadOnly(*db.conn, "ROLLBACK");
+    EXPECT_TRUE(db.conn->InTransaction());
+    // A read-only query belongs to the same connection and sees its uncommitted row.
+    EXPECT_EQ(ReadOnlyRows(*db.conn, "SELECT COUNT(*) FROM S.T").at(0).at(0).AsInteger(), 2);
+    // Row 2 can still be taken back, so the refused COMMIT did not keep it.
+    db.conn->Rollback();
+    EXPECT_EQ(db.One("SELECT COUNT(*) FROM S.T").AsInteger(), 1);
 }
 
 TEST(Connection, ClosingUnderLiveStatementsAndTransactions)
@@ -358,6 +455,12 @@
     // The replaced view has one column where the first had three, and its bare name resolves
     // without the schema.
     EXPECT_EQ(run("SELECT * FROM V_P").at(0).size(), 1u);
+    // The connection a driver returns refuses through the general interface too, and the view is
+    // still there to be listed.
+    ExpectRefusedReadOnly(*conn, "DROP VIEW ZORVA_VEN.V_P");
+    const auto listed = ReadOnlyRows(*conn, "SELECT * FROM V_P");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at(0).AsInteger(), 1);
     run("DROP VIEW ZORVA_VEN.V_P");
     try {
         run("SELECT * FROM ZORVA_VEN.V_P");
@@ -391,6 +494,9 @@
     db.Exec("INSERT INTO S.K VALUES (1, 'a')");
     // The key has no name of its own, so the message names the column as schema, table and column.
     db.ExpectError("INSERT INTO S.K VALUES (1, 'b')", "ORA-00001: unique constraint (S.K.ID) violated");
+    // Prepared for reading only, the same text is refused before its row is tried against the key.
+    ExpectRefusedReadOnly(*db.conn, "INSERT INTO S.K VALUES (1, 'b')");
+    EXPECT_EQ(db.One("SELECT COUNT(*) FROM S.K").AsInteger(), 1);
     // SQLite by itself lets NULL into most primary key columns, so the NOT NULL in the table
     // definition is what this check rests on.
     db.ExpectError("INSERT INTO S.K (NOME) VALUES ('c')",
